The test for the result section of the task detail dialog walks one task through five situations, changing its status and stored result as it goes. What a later check looks at therefore depends on assignments further up. One fatal failure in the middle also hides the checks for printed and unreadable results. I want the rendered, printed and unreadable results to pass or fail independently, with each situation's status and result readable where it is checked. Every existing check must stay, and a missing result card for unreadable content should fail cleanly instead of crashing the run.

TheResultSectionShowsOnlyForAResultWithEntries covers five situations with a single ScheduledTask variable. It starts as a timeout task without a result, then gets an empty map, then becomes completed with markdown content, then failed with an error entry, and finally has content that is an array. Each situation builds its own TaskExecutionSection, but all five share the task, which is reassigned between them.

The first cost of this is in reading. The last situation only sets executionResult, so to learn which status it runs with I have to go back to the line that assigns TaskStatus::failed before the error case. The empty map case likewise inherits timeout from the top of the test. If someone reorders the blocks or inserts a new one, the status of a later check can change without any sign of it at that check.

The second cost is in how failures are reported. The markdown block contains two fatal assertions, one that the card exists and one that its content is TaskResultCard::Content::markdown. A fatal assertion leaves the test function, so if either fails, the check for "{error: 网络超时}", the check for "{content: [1]}" and the check of the console message do not run at all. Those concern the printed form, which is a separate matter from markdown rendering, and a regression in one should not hide the state of the other.

Two inputs show what changes. For Json{{"error", "网络超时"}} the present lines reach the section only after the task has been a timeout task and then a completed one, and they expect "{error: 网络超时}". With the new lines the same section is built from one expression that names TaskStatus::failed and that map, and it expects the same text. For Json{{"content", Json::array({1})}} the status is failed today only because an earlier block left it so. The new line states failed explicitly, and the expected text is still "{content: [1]}".

The repeated pattern is small: take a planned task of some status and give it a stored result. I put that into the fixture as taskWithResult, beside the dialog helpers, and let it build on plannedTask so that the title and time stay the environment's defaults. It takes the Json by value and moves it into executionResult, which assigns a temporary-like value just as the current assignments do. The fixture's comment describes only opening and closing the dialog, so it has to mention these tasks too.

A table of cases, as some tests elsewhere use, is the obvious alternative, but it does not fit here. The markdown case inspects a QTextBlock and its heading level, the printed cases compare a string, and the last one needs a ConsoleCapture around the construction. A shared loop would need flags to decide which checks apply, which is harder to follow than the repetition it replaces. Scoped traces would improve the messages, but they would leave both the shared task and the early exit in place.

So I split by what is being shown. The existing test keeps its name and the two situations in which the card is left out, namely no result and an empty map. These belong together, because they state the same rule and use only non-fatal checks, so neither can cut the other short. Markdown rendering, the printed map and content that is no text each become a test of their own. With the extra block scope gone from the first two of those, their bodies also lose one level of indentation.

Passing a temporary task to the section deserves a moment's thought. TaskExecutionSection takes a const reference, and the temporary is gone once the constructor returns. The present comment says that the section takes the task when it is made, and the class keeps only pointers to its result card and its log list. The later checks read those widgets and not the task, so a named local is unnecessary.

The order in the unreadable case matters and must stay. The ConsoleCapture has to exist before the section is built, because the message starting with "执行结果不是有效的JSON: " is logged during construction. Building the task inside the constructor call still happens after the capture starts. That case also dereferences resultCard() without checking it first, unlike the markdown and error cases. I add the same ASSERT_NE there, so that a missing card is reported as a failure and not as a null dereference.

What the tests pin down is otherwise unchanged. The visible texts of the section without a result, the absence of "{}" for an empty map, the heading "今日早报" at level 1, both printed maps and the console message are all still expected with the same values. The price is that the fixture's set-up runs three more times, which I accept in exchange for failures that name the behaviour that broke.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Adds opening and closing of the full dialog to the shared environment. The tests that need only
-// one section build that section directly, without a window.
+// Adds opening and closing of the full dialog, and tasks with a stored result, to the shared
+// environment. The tests that need only one section build that section directly, without a window.
 class TaskDetailDialogTest : public test::TaskDetailViewEnv {
 protected:
     // A dialog in the window, as the panel's details button shows it.
@@ -45,6 +45,13 @@
         press(dialog->closeButton());
         finishAnimations();
         ASSERT_EQ(window_->findChild<TaskDetailDialog*>(), nullptr);
+    }
+    // A task of the status whose last run stored the result.
+    ScheduledTask taskWithResult(TaskStatus status, Json result)
+    {
+        ScheduledTask task = plannedTask(status);
+        task.executionResult = std::move(result);
+        return task;
     }
 };
 
@@ -180,11 +187,9 @@
 
 TEST_F(TaskDetailDialogTest, TheResultSectionShowsOnlyForAResultWithEntries)
 {
-    // Each block below builds its own section, as the section takes the task when it is made; the
-    // task is changed between the blocks.
-    ScheduledTask task = plannedTask(TaskStatus::timeout);
-    {
-        TaskExecutionSection section(task);
+    // A task that has no result at all.
+    {
+        TaskExecutionSection section(plannedTask(TaskStatus::timeout));
         EXPECT_EQ(section.resultCard(), nullptr);
         EXPECT_FALSE(test::readsText(&section, "执行结果"));
         EXPECT_FALSE(test::readsText(&section, "无执行结果"));
@@ -193,38 +198,41 @@
     }
     // An empty map counts as no result here and the card is left out. The task detail panel
     // differs: it prints {} for a completed task.
-    task.executionResult = Json::object();
-    {
-        TaskExecutionSection section(task);
+    {
+        TaskExecutionSection section(taskWithResult(TaskStatus::timeout, Json::object()));
         EXPECT_EQ(section.resultCard(), nullptr);
         EXPECT_FALSE(test::readsText(&section, "{}"));
     }
-    task.status = TaskStatus::completed;
-    task.executionResult = Json{{"content", "# 今日早报\n\n正文"}};
-    {
-        TaskExecutionSection section(task);
-        ASSERT_NE(section.resultCard(), nullptr);
-        EXPECT_TRUE(test::readsText(&section, "执行结果"));
-        ASSERT_EQ(section.resultCard()->content(), TaskResultCard::Content::markdown);
-        // The heading mark is gone from the text and survives as heading level 1, which shows that
-        // the content was rendered, not printed.
-        const QTextBlock first = section.resultCard()->markdownView()->document()->firstBlock();
-        EXPECT_EQ(first.text(), "今日早报");
-        EXPECT_EQ(first.blockFormat().headingLevel(), 1);
-    }
-    task.status = TaskStatus::failed;
+}
+
+TEST_F(TaskDetailDialogTest, TextContentOfTheResultIsRenderedAsMarkdown)
+{
+    TaskExecutionSection section(taskWithResult(TaskStatus::completed, Json{{"content", "# 今日早报\n\n正文"}}));
+    ASSERT_NE(section.resultCard(), nullptr);
+    EXPECT_TRUE(test::readsText(&section, "执行结果"));
+    ASSERT_EQ(section.resultCard()->content(), TaskResultCard::Content::markdown);
+    // The heading mark is gone from the text and survives as heading level 1, which shows that
+    // the content was rendered, not printed.
+    const QTextBlock first = section.resultCard()->markdownView()->document()->firstBlock();
+    EXPECT_EQ(first.text(), "今日早报");
+    EXPECT_EQ(first.blockFormat().headingLevel(), 1);
+}
+
+TEST_F(TaskDetailDialogTest, AResultWithoutContentIsPrintedAsAMap)
+{
     // A result without content is printed as a map, with keys and strings unquoted.
-    task.executionResult = Json{{"error", "网络超时"}};
-    {
-        TaskExecutionSection section(task);
-        ASSERT_NE(section.resultCard(), nullptr);
-        EXPECT_EQ(section.resultCard()->printedText(), "{error: 网络超时}");
-    }
+    TaskExecutionSection section(taskWithResult(TaskStatus::failed, Json{{"error", "网络超时"}}));
+    ASSERT_NE(section.resultCard(), nullptr);
+    EXPECT_EQ(section.resultCard()->printedText(), "{error: 网络超时}");
+}
+
+TEST_F(TaskDetailDialogTest, ContentThatIsNoTextIsPrintedAndReported)
+{
     // The capture starts before the section is built, so a message logged during building is
     // caught. Content that is an array falls back to the printed map and leaves a message.
     test::ConsoleCapture console;
-    task.executionResult = Json{{"content", Json::array({1})}};
-    TaskExecutionSection section(task);
+    TaskExecutionSection section(taskWithResult(TaskStatus::failed, Json{{"content", Json::array({1})}}));
+    ASSERT_NE(section.resultCard(), nullptr);
     EXPECT_EQ(section.resultCard()->printedText(), "{content: [1]}");
     EXPECT_TRUE(console.texts().join('\n').contains("执行结果不是有效的JSON: "));
 }
